The completion tests mostly ask what is offered for an empty or barely started word. A completion script that stops filtering by the typed text in one position, or switches to a different list after the first letter, could pass them. For each case that lists candidates, typing one more character of any of them should be checked too, and should leave exactly the listed candidates that begin that way. Words that begin no candidate should also be checked to offer nothing, for arguments, options and option values of the three programs. Failure messages should say which case a check comes from.

ExpectCases takes a list of Case values and makes one comparison for each: Complete(c.words) against c.expected. The last word of c.words is the one being completed, and expected is meant to be the whole of COMPREPLY. Whatever the author writes as the last word is therefore the only stage of typing that gets checked. Many cases use an empty last word, which says what a position offers before the user has typed anything.

Real completion is mostly used one step later, after a letter or two. A script can get the empty word right and the next step wrong: it may forget to pass the current word to the filter for one option value, or take another branch once the word is no longer empty. Some cases do cover a started word, such as zorivan with "c", which expects only cfg, but such cases have to be written by hand for every position, and most positions lack one.

The case for trazconv pack with an empty word shows the gap. It expects a.pic, B.PIC, cfg and sub. Today that is one comparison, and nothing in that row says what happens when the user types "c". The right answer is cfg alone, because c.cmp is not something pack should offer. A script that filtered by extension only while the word was empty would offer c.cmp there, and this row would still pass.

The expected set already contains the answer for the longer word. If a position offers a known set, then adding one character must leave exactly the members that start with the extended word. So I can derive the further checks from the data that is there, instead of asking the author to write a second table that has to be kept in step with the first.

I want a function, Narrowed, that turns one Case into several. It takes each candidate longer than the typed word, cuts it one character past the end of that word, and groups the candidates by that prefix in a std::map. Each group becomes a Case with the same earlier words, the prefix as its last word and the group as its expected set. Candidates that share the next character land in the same group, so a prefix is checked once and not once per candidate.

For pack this gives four more comparisons: "a" must offer a.pic, "B" must offer B.PIC, "c" must offer cfg, and "s" must offer sub. For unpack, which lists c.cmp, f.CMP, cfg and sub, there are three: "c" must offer both c.cmp and cfg, "f" must offer f.CMP, and "s" must offer sub. The shared "c" is the interesting one, since it checks that a picture and a folder survive the filter together.

The same rule works when the word is already started. The zorivan case that completes "c" after cfg and a.pic expects c.cmp and cfg, so it yields "c." with c.cmp and "cf" with cfg. For korblane, "--v" expects --version and yields "--ve" with the same single candidate. Nothing in Narrowed depends on whether the word is a file name, an option or an option value, because it looks only at the typed word and the candidates.

There are two boundaries to get right. A candidate as long as the typed word has no further character to type, so the size comparison is strict and such a candidate is left out. A case with an empty expected set, such as korblane after sub, yields no narrowed cases at all. That second boundary matters, because it means the derived checks can never show that a word matching nothing offers nothing.

That part needs its own cases. For zorivan I use "x" as the folder, "x" as a picture after ".", and "--x" as an option. For korblane I use "x" and "--x". For trazconv I cover the command word, the options of several commands, the values of --screen, --kind, --size, --order and --environ, the file arguments and the argument of -o. No listed candidate begins with "x" or "--x", so an empty set is the only consistent answer in all of them.

I considered using a real name of the wrong type there, such as "d" for d.png where only pictures are wanted. I prefer "x", because the bash-completion helpers can be configured to fall back to unfiltered files when the filter finds nothing, and the outcome would then depend on the environment. The derived checks still cover wrong types in a steadier way: "c" after pack must offer cfg and not c.cmp, and since that answer is not empty, such a fallback does not come into play.

I also considered walking through every prefix of every candidate, up to the full name. That multiplies the number of completions, and each call to Complete probably starts its own bash and loads the helpers again. One more character is enough to expose a missing filter or a change of branch. It still makes the tests slower, roughly in proportion to the number of distinct next characters, and I accept that for checks that follow the table automatically.

Failure messages need some care, since a derived word does not appear in the table. Today the message joins the words in brackets so that an empty one stays visible. I move that into a small function, Bracketed, and use it for both kinds of check. A derived failure then shows the words that were completed followed by the case they come from, for instance [trazconv][pack][c] narrowed from [trazconv][pack][]. The message of a listed case keeps its present form.

The existing rows and their expected sets stay as they are, and the direct comparison still comes first for each of them. Both new functions are free functions next to Case, because they need nothing from the fixture. The only extra header is the standard one for std::map. I expect the scripts to satisfy the derived checks, since the cases with a started word already assume filtering by prefix, but the first run with the real scripts still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
   std::vector<std::string> words;  // the command line; the last word is being completed
   std::set<std::string> expected;  // COMPREPLY
 };
+
+// The cases that follow from `c` when the user types one more character of any of its candidates:
+// each longer word must leave exactly the candidates that begin with it. Candidates that share the
+// next character share one case. A candidate that is already typed in full has no next character,
+// and a case that expects nothing has no candidates, so neither adds anything here.
+std::vector<Case> Narrowed(const Case& c) {
+  const std::string& typed = c.words.back();
+  std::map<std::string, std::set<std::string>> by_word;
+  for (const std::string& candidate : c.expected) {
+    if (candidate.size() > typed.size()) {
+      by_word[candidate.substr(0, typed.size() + 1)].insert(candidate);
+    }
+  }
+  std::vector<Case> narrowed;
+  for (const auto& [word, expected] : by_word) {
+    Case longer{c.words, expected};
+    longer.words.back() = word;
+    narrowed.push_back(longer);
+  }
+  return narrowed;
+}
+
+// The words as a failure message shows them. Brackets keep empty words visible, e.g. [zorivan][].
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -74,12 +103,16 @@
     return offered;
   }
 
+  // Checks each case as it is written, and then again with one more character typed. A script that
+  // offers the right list for an empty word but does not filter it by what is typed fails here.
   void ExpectCases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
-      std::string line;
-      // Brackets keep empty words visible in a failure message, e.g. [zorivan][].
-      for (const std::string& word : c.words) line += "[" + word + "]";
-      EXPECT_EQ(Complete(c.words), c.expected) << line;
+      EXPECT_EQ(Complete(c.words), c.expected) << Bracketed(c.words);
+      // The longer word is not in the table, so the message also names the case it comes from.
+      for (const Case& longer : Narrowed(c)) {
+        EXPECT_EQ(Complete(longer.words), longer.expected)
+            << Bracketed(longer.words) << " narrowed from " << Bracketed(c.words);
+      }
     }
   }
 
@@ -98,6 +131,10 @@
       {{"zorivan", ".", ""}, {"a.pic", "B.PIC", "c.cmp", "f.CMP", "cfg", "sub"}},
       {{"zorivan", "cfg", "a.pic", "c"}, {"c.cmp", "cfg"}},
       {{"zorivan", "--help", ""}, {}},
+      // Words that begin no candidate.
+      {{"zorivan", "x"}, {}},
+      {{"zorivan", "--x"}, {}},
+      {{"zorivan", ".", "x"}, {}},
   });
 }
 
@@ -106,6 +143,9 @@
       {{"korblane", ""}, {"cfg", "sub"}},
       {{"korblane", "--v"}, {"--version"}},
       {{"korblane", "sub", ""}, {}},
+      // Words that begin no candidate.
+      {{"korblane", "x"}, {}},
+      {{"korblane", "--x"}, {}},
   });
 }
 
@@ -139,6 +179,24 @@
       {{"trazconv", "unpack", ""}, {"c.cmp", "f.CMP", "cfg", "sub"}},
       {{"trazconv", "png", "-o", ""},
        {"a.pic", "B.PIC", "c.cmp", "d.png", "e.txt", "f.CMP", "cfg", "sub"}},
+      // Words that begin no candidate: the command, options, option values and files.
+      {{"trazconv", "x"}, {}},
+      {{"trazconv", "info", "--x"}, {}},
+      {{"trazconv", "png", "--x"}, {}},
+      {{"trazconv", "cmp", "--x"}, {}},
+      {{"trazconv", "unpack", "--x"}, {}},
+      {{"trazconv", "sheet", "--x"}, {}},
+      {{"trazconv", "png", "--screen", "x"}, {}},
+      {{"trazconv", "png", "--environ", "x"}, {}},
+      {{"trazconv", "pic", "--kind", "x"}, {}},
+      {{"trazconv", "pic", "--size", "x"}, {}},
+      {{"trazconv", "sheet", "--order", "x"}, {}},
+      {{"trazconv", "png", "x"}, {}},
+      {{"trazconv", "cmp", "--kind", "vga", "x"}, {}},
+      {{"trazconv", "pack", "x"}, {}},
+      {{"trazconv", "unpack", "x"}, {}},
+      {{"trazconv", "sheet", "x"}, {}},
+      {{"trazconv", "png", "-o", "x"}, {}},
   });
 }
 
